Converting a picture to true colour, or to another format without dithering or an optimised palette, reports no progress while its rows are converted, so a large picture looks stalled. These conversions should report progress row by row. Undithered conversions that compute an optimised palette should keep their present reports.

`ConvertPlain` loops over the rows and only copies pixels with `Pixels` and `SetPixels`; it never calls `Progress`. The documented convention for transforms is 0 % first, one report per row or column, and 100 % last, with each percentage reported once. A plain conversion breaks the middle part of that. The caller probably brackets the loop with `StartProgress` and `EndProgress`, so a handler sees 0, then nothing until 100.

Calling `Progress(y, 0, height - 1)` for every row would be simplest, but it goes wrong after quantizing. Without dithering, the quantizer's own reports probably already fill the scale up to 100 %, so row reports starting again at 0 would run the percentage backwards. I could squeeze the quantizer into the first half and give the rows the second, but that changes the reports those callers get today. I therefore let the rows report only when the quantizer did not run. That depends on `Quantize` and on the destination being `ifColor16` or `ifColor256`, because `ChoosePalette` returns early for any other format. `Quantize` alone is not enough: it may be on for a true-colour conversion, where it has no effect. Since `ChoosePalette` and `ConvertPlain` now need the same format check, I put it in one small helper so that the two cannot drift apart.

Take a true-colour conversion of a picture 5 rows high. At present the loop reports nothing, so the handler sees just 0 and 100. With row reports, the rows give 0, 25, 50, 75 and 100, and the repeated 0 and 100 are suppressed because `FireProgress` fires only when the percentage changes. For `ifColor256` with `Quantize` on and `Dither` off, the loop stays silent as it is now.

A picture one row high has the empty range 0..0, which `FireProgress` treats as 0 %, so no division problem arises. The pixels written are the same in every case. A test should pin the sequence 0, 25, 50, 75, 100 for a 5-row true-colour conversion with `Quantize` left on, and check that an undithered quantized conversion never reports a falling percentage.

@@ -49,8 +49,15 @@
   TImageTransform::Apply(graphic);
 }
 
+namespace {
+
+// The formats whose palette can be chosen; Quantize and Palette have no effect on the others.
+bool HasChoosablePalette(TImageFormat format) { return format == ifColor16 || format == ifColor256; }
+
+}  // namespace
+
 const TLogPalette* TImageFormatTransform::ChoosePalette(const TDibGraphic& source) {
-  if (DestFormat != ifColor16 && DestFormat != ifColor256) return nullptr;
+  if (!HasChoosablePalette(DestFormat)) return nullptr;
   const int colours = DestFormat == ifColor16 ? 16 : 256;
   // Quantizing writes its colours into Palette, so a palette set by the caller counts only with
   // Quantize off.
@@ -82,8 +89,15 @@
 
 // Each pixel gets its nearest colour of the destination's palette.
 void TImageFormatTransform::ConvertPlain(const TDibGraphic& source, TDibGraphic& dest) {
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) dest.SetPixels(x, y, source.Pixels(x, y));
+  const int width = source.Width();
+  const int height = source.Height();
+  // Without dithering the quantizer has the whole scale to itself, so the rows report only when it
+  // did not run; otherwise the percentage would fall back to 0.
+  const bool quantized = Quantize && HasChoosablePalette(DestFormat);
+  for (int y = 0; y < height; ++y) {
+    if (!quantized) Progress(y, 0, height - 1);
+    for (int x = 0; x < width; ++x) dest.SetPixels(x, y, source.Pixels(x, y));
+  }
 }
 
 namespace {
